The car and opponent session judges the drive in its saved replay by the tick count alone. A replay whose recorded input is empty from start to end would pass, and so would one that the game's own header check refuses. The session should fail in both cases, so that a regression in recording the driver's input or in saving a loadable replay does not go unnoticed.

The last check in the case reads `length` from two header bytes and expects it to exceed 20, with the message "the race was driven". That number only says how many ticks were recorded. The game records ticks whether or not a key is down, so a car standing still for two seconds probably produces much the same count. If recording stopped picking up the accelerator, this check would still pass.

What tells a drive from a wait is the input itself. `REPLAY_FILE_OVERHEAD` is the size of the header plus the track map, and the game keeps header, map and input next to each other in memory, in that order. The input bytes therefore should start at that offset, one per tick. I don't want to test for a particular accelerator bit, because its value is an encoding detail that this session has no reason to fix. Counting nonzero bytes would avoid that, but scattered noise could add up to a pass. The longest run of one unchanged nonzero byte fits a held key better, and a small helper next to `count_in` can measure it.

The script holds UP for two seconds. The header carries the tick rate, 20 or 10 per second, so I take the threshold from there instead of writing a fixed count. I ask for one second's worth, half of what is held, which leaves room for a tick or two lost at either end. Take a header length of 44 at 20 ticks per second with 44 zero bytes of input: today 44 > 20 passes, while the new check gets a run of 0 against a required 20 and fails. If 40 of those bytes hold the same nonzero value in a row, the run is 40 and the case passes. A short input of 0, 0, 1, 1, 1, 0 gives 3, since runs of zero never count.

The helper indexes up to `length` bytes past the overhead, so the file has to be long enough first. An assertion on the size guards that and stops the case before a truncated file is read out of bounds. Separately, `replay_header_check` is what a header must satisfy before it reaches the race, and it returns null or a short reason. Passing it the saved bytes and the file size shows that the game would accept its own replay, and putting the reason in the failure message says at once what is wrong. That check can be an expectation, not an assertion, because the size guard stands on its own.

The existing length check stays, since a very short race is still worth reporting by itself. The one assumption to confirm when the case runs is that an idle tick is recorded as 0. If idle ticks carried some constant nonzero byte, the run would be long without any driving, and the new check would prove less than it claims.

@@ -71,6 +71,23 @@
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < right; ++x) n += picture[static_cast<size_t>(y * VGA_WIDTH + x)] == colour;
     return n;
+}
+
+// The ticks of the longest stretch of a replay's input that repeats one nonzero byte, as a held key
+// records it; 0 is a tick without input. The input follows the header and the track map, one byte
+// per tick, and the caller makes sure that the file holds `length` of them. For example, the input
+// 0, 0, 1, 1, 1, 0 gives 3.
+int longest_held_input(const std::vector<uint8_t>& replay, uint16_t length)
+{
+    int longest = 0, run = 0;
+    uint8_t held = 0;
+    for (int tick = 0; tick < length; ++tick) {
+        const uint8_t input = replay[static_cast<size_t>(REPLAY_FILE_OVERHEAD + tick)];
+        run = input == held ? run + 1 : 1;
+        held = input;
+        if (held != 0 && run > longest) longest = run;
+    }
+    return longest;
 }
 
 // Runs inside EXPECT_EXIT's child process, so only its exit status and stderr reach the test.
@@ -240,6 +257,15 @@
     // the check below.
     const uint16_t length = static_cast<uint16_t>(replay[RH_OFS_LENGTH] | replay[RH_OFS_LENGTH + 1] << 8);
     EXPECT_GT(length, 20) << "the race was driven";
+    // The game accepts the replay it saved.
+    const char* refused = replay_header_check(replay.data(), static_cast<int32_t>(replay.size()));
+    EXPECT_EQ(refused, nullptr) << refused;
+    // The size is checked again, now with the input, so every tick read below lies inside the file.
+    ASSERT_GE(replay.size(), static_cast<size_t>(REPLAY_FILE_OVERHEAD + length));
+    // The script held UP for two seconds; one second of it in one piece is enough here, so that a
+    // tick lost at either end does not matter.
+    const int ticks_per_second = replay[RH_OFS_FRAMES_PER_SECOND];
+    EXPECT_GE(longest_held_input(replay, length), ticks_per_second) << "the accelerator was held";
 }
 
 } // namespace
